Code that uses the framework may keep a window's handle longer than the window itself, or hold one while no event loop runs. The framework documents an error for each situation, but the window tests barely check them: no case expects NoSuchWindow, and NotRunning is checked for a single query, during teardown. Please cover what the handle's queries answer once a window is closed, when its creation was refused, and before, during and after the run. Requests to a closed window should be shown to be ignored, and its label to be usable again.

A Window is a light object: it holds a shared pointer to the AppCore and a label, nothing more. It can therefore easily outlive the window it names, and it can be made before that window exists. The header gives two errors for these situations: NoSuchWindow when the label names no window any more, and NotRunning when the event loop does not run. Callers have to tell the two apart, because after the first they may make a new window and after the second they can only stop.

The tests barely touch this contract. In the close-request case the window labelled "second" is closed, get_window stops finding it and its Destroyed event is seen, but the handle `made`, which is still in scope, is never asked anything afterwards. In the teardown case another thread asks one query, is_visible, and that single answer is compared with WindowError::NotRunning. The other queries could answer anything at that moment and the case would still pass.

The case for windows made at run time has a similar gap. It checks that a page missing from the page table gives WindowError::NoPage and that get_window finds no "second" afterwards. It does not check what a handle with that label answers, nor whether the label can still be used after the refusal. A half-registered window would show up in exactly those two places.

Window has seven queries: outer_position, outer_size, scale_factor, is_visible, is_focused, is_placed and native_handle. Seven comparisons written out in each case would be long, and a query forgotten in one of them would go unnoticed. I prefer one helper that asks all seven and gives back the names of those that did not fail with the expected error. An empty list is then the passing result, and a failure prints the names of the wrong queries instead of a bare false.

The helper compares through the equality that Result already has with its error type: a failure equals its own kind and a success equals none. A query that succeeds and a query that fails with another error therefore both land in the list. I pass each answer to a generic lambda, because the value types differ: a position, a size, a double, a bool and a 64-bit id all go through the same comparison.

An example shows the gain. Suppose outer_size answered Refused during teardown while is_visible answered NotRunning. Under the present lines `asked` holds the is_visible answer only, the comparison is true and the case passes. Under the new lines the list is {"outer_size"}, which differs from an empty vector, so the case fails and prints the name. If all seven answer NotRunning, the list is empty and both forms pass.

The closed window gives a second example. If native_handle kept returning the old X id after the close, nothing in the close-request case would notice today, since its last check on "second" concerns the Destroyed event. With the handle asked again, the list would be {"native_handle"} and the check would fail. A stale id is the worst of these answers, because code outside the toolkit would go on to use it.

After the close I poll for the expected answers instead of asking once. get_window probably reads the set of labels kept for any thread, whereas a query looks for the window on the loop's thread. The two most likely change in the same turn of the loop, but the test should not depend on that. The framework promises that the window is gone, not in which order its records go, and wait_until is how the rest of this case waits as well.

Requests are different from queries, because set_title and show return nothing. What they promise is that a window gone by then ignores them, and that the loop carries requests out in the order they are made. So I make both requests on the closed window and then ask the queries again. The queries reach the loop after the requests, so once they answer, the requests have been handled. NoSuchWindow at that point, with get_window still finding nothing, shows that no window was brought back.

A handle goes by its label, which has a consequence worth fixing in a test: when a new window is made with the same settings, the old handle names that new window. I create "second" again and wait until `made` reports it visible. This also proves that the label is free after a close. The window "main" was hidden earlier by the hook, and I check that it still answers and is still hidden, so nothing asked of the closed window reached it.

For the refused creation I build a Window on the handle's core with the label "second", since no call hands one out. Its seven queries must say NoSuchWindow. For popup_menu and start_dragging I only require a failure. Both can also answer Refused for reasons of their own, and the header does not say which error comes first when there is no window, so a stricter check would pin down something that is not promised. Making the window with the page of the configured one must then succeed, and the same handle must be answered.

The time outside the run needs a case of its own. One handle to "main" is made straight after the build, asked before the run, during it and after it. Before and after, the expected answer is NotRunning, because call_on_main gives no result unless the loop state is Running. During the run the query succeeds and says the window is not visible, as the test context leaves it hidden by default.

The thread matters for the two outer questions. call_on_main runs a task directly when it is already on the loop's thread, and the loop runs on the test's own thread. Asking there after the run would exercise the direct path and probably give NoSuchWindow. I therefore ask from a short-lived thread that is joined at once, which is also how a program's jobs would ask. The answers are collected into a local vector and compared after the join, so no locking is needed.

In the teardown case the optional stays, because it tells apart a thread that never found the window from one whose queries were all answered as expected. Only its content changes, from one Result to the list of names. The present check on is_visible is contained in the wider one, so nothing is lost. The loop is blocked while the hook joins that thread, so a query that waited for an answer would hang the case there, and that now applies to each of the seven.

@@ -35,6 +35,23 @@
 template <class T>
 T value_or(const Result<T, WindowError>& result, T fallback) {
     return result ? *result : fallback;
+}
+
+// The queries of a window that do not fail with `error`, by name: none when its handle names no
+// window, or no loop runs to answer it, and `error` is the one for that.
+std::vector<std::string> queries_not_failing_with(const Window& window, WindowError error) {
+    std::vector<std::string> others;
+    const auto ask = [&](const char* name, const auto& answer) {
+        if (!(answer == error)) others.push_back(name);
+    };
+    ask("outer_position", window.outer_position());
+    ask("outer_size", window.outer_size());
+    ask("scale_factor", window.scale_factor());
+    ask("is_visible", window.is_visible());
+    ask("is_focused", window.is_focused());
+    ask("is_placed", window.is_placed());
+    ask("native_handle", window.native_handle());
+    return others;
 }
 
 // Whether the test page's blue background covers most of the picture: the page is drawn.
@@ -352,6 +369,24 @@
         test::request_close(*made);
         EXPECT_TRUE(wait_until([&] { return !handle.get_window("second").has_value(); }));
         EXPECT_TRUE(seen("second", WindowEventKind::Destroyed));
+
+        // The handle outlives its window: its queries say that the window is gone, and requests
+        // made through it are ignored.
+        EXPECT_TRUE(wait_until([&] {
+            return queries_not_failing_with(*made, WindowError::NoSuchWindow).empty();
+        })) << testing::PrintToString(queries_not_failing_with(*made, WindowError::NoSuchWindow));
+        made->set_title("Gone");
+        made->show();
+        // Asked after the requests, the queries are answered once those were carried out.
+        EXPECT_EQ(queries_not_failing_with(*made, WindowError::NoSuchWindow),
+                  std::vector<std::string>{});
+        EXPECT_FALSE(handle.get_window("second").has_value());
+        // The label is free again, and a handle goes by its label: the old one names the new
+        // window.
+        ASSERT_TRUE(handle.create_window(second));
+        EXPECT_TRUE(wait_until([&] { return value_or(made->is_visible(), false); }));
+        // The window that was kept is hidden as before, and answers.
+        EXPECT_FALSE(value_or(main->is_visible(), true));
     });
     ASSERT_TRUE(outcome);
 }
@@ -371,8 +406,44 @@
         ASSERT_FALSE(no_page);
         EXPECT_EQ(no_page.error(), WindowError::NoPage);
         EXPECT_FALSE(handle.get_window("second").has_value());
-    });
-    ASSERT_TRUE(outcome);
+        // A handle with the refused window's label finds no window, and the label stays free.
+        const Window refused(handle.core(), "second");
+        EXPECT_EQ(queries_not_failing_with(refused, WindowError::NoSuchWindow),
+                  std::vector<std::string>{});
+        EXPECT_FALSE(refused.popup_menu(Menu{{{"x", "X", true}}}));
+        EXPECT_FALSE(refused.start_dragging());
+        settings.page = handle.context().windows.front().page;
+        ASSERT_TRUE(handle.create_window(settings));
+        EXPECT_TRUE(refused.is_visible().ok());
+    });
+    ASSERT_TRUE(outcome);
+}
+
+// A program may hold a window's handle before the loop starts and after it has ended: its other
+// threads are told then that no loop runs to answer them.
+TEST(Window, AHandleKeptAcrossTheRunIsAnsweredWhileTheLoopRuns) {
+    test::Desktop desktop;
+    ASSERT_TRUE(desktop.display.ok());
+    App app = Builder().build(test::test_context());
+    const Window main(app.handle().core(), "main");
+    // Asked on a thread of its own, as a program's jobs ask: this one is the loop's.
+    const auto not_refused_elsewhere = [&main] {
+        std::vector<std::string> others;
+        std::thread other([&] {
+            others = queries_not_failing_with(main, WindowError::NotRunning);
+        });
+        other.join();
+        return others;
+    };
+    EXPECT_EQ(not_refused_elsewhere(), std::vector<std::string>{});
+    auto outcome = test::run_with_steps(app, [&main](const AppHandle&) {
+        const auto visible = main.is_visible();
+        ASSERT_TRUE(visible);
+        EXPECT_FALSE(*visible);
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, 0);
+    EXPECT_EQ(not_refused_elsewhere(), std::vector<std::string>{});
 }
 
 TEST(Window, ExitFromAnotherThreadEndsTheLoopWithItsCode) {
@@ -434,7 +505,8 @@
         int runs = 0;
         bool on_loop_thread = false;
         bool window_there = false;
-        std::optional<Result<bool, WindowError>> asked;
+        // The other thread's queries that got another answer than NotRunning.
+        std::optional<std::vector<std::string>> answered_otherwise;
         Builder builder;
         if (c.failure) {
             builder.setup([](const AppHandle&) -> Result<void, SetupError> {
@@ -449,7 +521,10 @@
             auto main = app.get_window("main");
             window_there = main && main->is_visible().ok();
             std::thread other([&] {
-                if (auto window = app.get_window("main")) asked = window->is_visible();
+                if (auto window = app.get_window("main")) {
+                    answered_otherwise =
+                        queries_not_failing_with(*window, WindowError::NotRunning);
+                }
             });
             other.join();
         });
@@ -464,8 +539,8 @@
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(on_loop_thread);
         EXPECT_TRUE(window_there);
-        ASSERT_TRUE(asked.has_value());
-        EXPECT_TRUE(*asked == WindowError::NotRunning);
+        ASSERT_TRUE(answered_otherwise.has_value());
+        EXPECT_EQ(*answered_otherwise, std::vector<std::string>{});
     }
 }
 
